Upgrade step 9.133 sets KOLT_LDIVIDA.D031 to 14 characters even where a database already holds a wider VARCHAR column. It should accept such a column at its existing length and record that length in the data dictionary, so that the upgrade does not try to narrow the debt's document number.

passos130_Passo133 calls AlterTableField with VARCHAR(14) whatever the column's present type is, and then writes TAMANHO=14 into UVE_DICIONARIO_DADOS. That suits a narrower column, but 14 is meant as room for the document number, and on a wider column the same statement asks for a reduction. AlterTableField shows a message and returns false when the server refuses a change. The step ignores that result, so the dictionary can say 14 while the column keeps another length. If the server accepts the reduction, the database loses width that somebody had given it.

I want the step to treat 14 as a minimum. It reads the declared VARCHAR length first, takes the larger of that and 14, and alters the column only when the result is 14. The same number goes to the dictionary. CatalogoBanco.h offers TamanhoCampoBD, but it answers in bytes, which can exceed the character count under a multi-byte character set. A narrow column could then pass for a wide one. getFieldType returns the declared type as text, such as VARCHAR(60), and answers alike on both servers, so I take the length from there. Testing only the result of AlterTableField would not help where the server accepts the narrowing.

With D031 as VARCHAR(11), the present lines ask for VARCHAR(14) and write 14, and the new lines do the same. With VARCHAR(20), the present lines ask for VARCHAR(14) and write 14, while the new lines leave the column alone and write 20. A column of exactly 14 still goes through AlterTableField. A missing column or one of another base type counts as length 0, so it also follows the present path.

The dictionary update stays in its TransacaoPasso and keeps its ExisteCampoDicDados condition, so the step still has that one unit in its body. The length is an int computed by the program, so putting it into the SQL text with arg is enough. A test should run the step over columns of 11, 14 and 20 characters and check both the column type and TAMANHO afterwards.

@@ -6,6 +6,17 @@
 // Steps 9.130 to 9.141 of the module.
 
 namespace {
+
+// The declared length of a VARCHAR column, in characters; 0 when the column
+// is of another type or does not exist.
+int passos130_TamanhoVarchar(const QString &tabela, const QString &campo)
+{
+    QString base;
+    const QString tipo = getFieldType(AliasPadrao, tabela, campo, base);
+    if (base != QStringLiteral("VARCHAR"))
+        return 0;
+    return tipo.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+}
 
 void passos130_Passo131()
 {
@@ -16,15 +27,19 @@
     CriarCampoKOLT(QStringLiteral("KOLT_LISTA_BLOQUEIO"), QStringLiteral("DS_MOTIVO"), QStringLiteral("VARCHAR(255)"));
 }
 
-// 9.133: the debt's document number takes 14 characters, and so does its
-// field in the dictionary.
+// 9.133: the debt's document number takes at least 14 characters; a column
+// already wider keeps its length. Its field in the dictionary takes the
+// same size.
 void passos130_Passo133()
 {
-    AlterTableField(AliasPadrao, QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D031"), QStringLiteral("VARCHAR(14)"));
-    TransacaoPasso([] {
+    const int tamanho = qMax(14, passos130_TamanhoVarchar(QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D031")));
+    if (tamanho == 14)
+        AlterTableField(AliasPadrao, QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D031"), QStringLiteral("VARCHAR(14)"));
+    TransacaoPasso([tamanho] {
         if (ExisteCampoDicDados(AliasPadrao, QStringLiteral("KOLT_LDivida"), QStringLiteral("D031")))
-            ComandoKOLT(QStringLiteral("UPDATE UVE_DICIONARIO_DADOS SET TAMANHO=14"
-                                       " WHERE (UPPER(TABELA) = 'KOLT_LDIVIDA' AND UPPER(NOME_CAMPO) = 'D031' AND MODULO = 'KOLT')"));
+            ComandoKOLT(QStringLiteral("UPDATE UVE_DICIONARIO_DADOS SET TAMANHO=%1"
+                                       " WHERE (UPPER(TABELA) = 'KOLT_LDIVIDA' AND UPPER(NOME_CAMPO) = 'D031' AND MODULO = 'KOLT')")
+                            .arg(tamanho));
     });
 }
 
